When OUT is a folder, qxd-backup writes a new file there, named after the date and time, on every run, and offers no way to limit how many pile up. A scheduled backup therefore fills the disk unless someone cleans up by hand. Please let users pass --keep N with DIR and OUT, so that after a successful backup only the newest N dated backups stay in OUT, and the removed names are printed. A failed backup must remove nothing. N below 1, or an OUT that is not a folder, is a command line error. Runs without --keep behave as before.

When OUT is a folder, backup() builds a name with datedBackupFileName() and the current time, so two runs at different seconds give two different files. That is the natural way to run the tool from a scheduler, and it is also the case in which old files accumulate, because after writeBackup() succeeds the function only prints its summary and ends. In main(), a backup is accepted only as exactly two arguments that do not start with a dash, so the command line has no room for a limit.

The program already has the rule I need. removeOldBackups() in BackupRetention.h takes a folder and a count, removes the dated backups beyond the newest ones and returns the names it removed. It never touches files with any other name. Listing and sorting the folder in this tool would create a second definition of what a dated backup is, and it could drift away from datedBackupFileName(). So backup() gets a third parameter, keep, where 0 means that old backups stay, and calls the existing function.

The order matters most. Making room before the new backup is written would save some disk space, but a failure or a cancel would then leave the user with fewer good backups than before. I therefore call removeOldBackups() only after writeBackup() has returned true and the success line is printed. The existing failure paths return 1 earlier, so they never reach it. The new file has a dated name in the same folder, so it counts towards N.

An OUT that is a plain file name has no dated series to thin out. Ignoring the option there would be misleading: if a backup disk is not mounted and its folder is missing, the tool would write a single file under that folder's name and end with success. backup() already asks isDir() to choose the name, so the refusal becomes the other branch of that same test. It returns usageError(), and because this happens before writeBackup() is called, the meaning of exit code 2, that nothing was done, still holds.

For parsing I use takeOption(), which removes the option and its value from the list and returns false when the value is missing. The list in main() can then no longer be const. I start keep at 0 and accept only values of at least 1. QString::toInt() returns 0 for text that is not a number, so a missing value, abc, 0 and -2 all end in the same message. The --verify test stays ahead of this step, so --verify FILE is handled as it is today. With --keep 3 added to it, the remaining --verify still starts with a dash and falls through to the usage error.

Take a folder /backup that holds dated files for the 1st, 2nd and 3rd of March 2025, all at 02:00:00, and a run at the same time on the 4th. With the present lines, --keep 3 DIR /backup is four arguments, so main() ends with the usage text and writes nothing; without the option the run leaves four files. With the new lines the same command writes qxd-backup-20250304-020000.zip, then removes qxd-backup-20250301-020000.zip and prints that name, so three files remain.

One limit comes from the naming. Newest means last in name order, and the names use local time. If the clock has been set back, a file with a later name outranks the one just written, and with a small N the new file itself could be removed. Printing every removed name at least makes that visible. A file that cannot be deleted is probably just absent from the returned list; I still have to check that in removeOldBackups().

The usage text and the comments above backup() and main() have to describe the option as well. A test should pin down that N files remain after a successful run, that a file with another name in OUT survives, that a failed backup removes nothing, and that --keep 0, a missing number and an OUT that is not a folder each give exit code 2 without writing an archive. It should also confirm that a run without --keep leaves older dated files alone.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char* kUsage = "usage: qxd-backup DIR OUT\n"
+const char* kUsage = "usage: qxd-backup [--keep N] DIR OUT\n"
                      "       qxd-backup --verify FILE\n"
                      "Writes a backup of the program folder DIR (its databases, the document store\n"
                      "QXDFile/ and ServerIP.ini) to the zip file OUT, also while the server runs;\n"
@@ -24,6 +24,8 @@
                      "written with pg_dump (package postgresql-client).\n"
                      "--verify checks the manifest, every file's SHA-256 sum and every database's\n"
                      "integrity (pg_restore reads each dump); the exit code is 0 only when all pass.\n"
+                     "  --keep N       after a successful backup, keep only the newest N files named\n"
+                     "                 qxd-backup-DATE-TIME.zip in OUT, which must be a folder\n"
                      "  --verify FILE  check the backup FILE\n"
                      "  --help         show this text\n"
                      "  --version      show the version\n"
@@ -47,12 +49,17 @@
 }
 
 // When OUT is a folder, the backup file gets a name from the current date and time inside it. An
-// existing file is refused with exit code 1 before writeBackup is called.
-int backup(const QString& folder, QString out)
+// existing file is refused with exit code 1 before writeBackup is called. With keep above 0, OUT
+// must be a folder, and once the new backup is written the dated backups beyond the newest `keep`
+// are removed from it; 0 leaves the old ones alone.
+int backup(const QString& folder, QString out, int keep)
 {
     QTextStream err(stderr);
     if (QFileInfo(out).isDir())
         out = QDir(out).filePath(qxd::datedBackupFileName(QDateTime::currentDateTime()));
+    else if (keep > 0)
+        return qxd::usageError(
+            "qxd-backup", QStringLiteral("使用 --keep 时 OUT 必须是已存在的文件夹"), kUsage);
     if (QFileInfo::exists(out)) {
         err << "qxd-backup: " << out << " 已经存在，没有改动；请换一个文件名\n";
         return 1;
@@ -67,23 +74,38 @@
     }
     QTextStream(stdout) << "备份已写入 " << out << "（" << summary.databases << " 个数据库，"
                         << summary.documents << " 个文档）\n";
+    // Only now: a backup that failed or was cancelled must not cost an older one.
+    if (keep > 0) {
+        const QStringList removed = qxd::removeOldBackups(QFileInfo(out).path(), keep);
+        for (const QString& name : removed)
+            QTextStream(stdout) << "已删除旧备份 " << name << "\n";
+    }
     return 0;
 }
 
 } // namespace
 
-// Help and version are answered first. Then exactly two arguments must be either --verify and a
-// file, or two non-option paths; anything else, such as a lone DIR or --verify without FILE, is a
-// usage error.
+// Help and version are answered first. Then the arguments must be either --verify and a file, or
+// two non-option paths, which --keep and its number may accompany; anything else, such as a lone
+// DIR or --verify without FILE, is a usage error.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (const auto answered = qxd::answerHelpOrVersion(args, "qxd-backup", kUsage))
         return *answered;
     if (args.size() == 2 && args[0] == QLatin1String("--verify"))
         return verify(args[1]);
+    int keep = 0; // 0: no old backup is removed
+    if (args.contains(QStringLiteral("--keep"))) {
+        QString count;
+        if (qxd::takeOption(args, QStringLiteral("--keep"), &count))
+            keep = count.toInt(); // 0 when it is not a number
+        if (keep < 1)
+            return qxd::usageError(
+                "qxd-backup", QStringLiteral("--keep 需要一个不小于 1 的整数"), kUsage);
+    }
     if (args.size() == 2 && !args[0].startsWith(u'-') && !args[1].startsWith(u'-'))
-        return backup(args[0], args[1]);
+        return backup(args[0], args[1], keep);
     return qxd::usageError("qxd-backup", {}, kUsage);
 }
